When a check in this suite fails, the output rarely says what went wrong. Failing HRESULT comparisons print signed decimals that nobody can match with the header's hexadecimal codes. Class identifier mismatches print only false against true. The checks that search the error string and the log print two identical huge numbers instead of the searched text. A file that cannot be opened reads as empty without comment, and a stream that could not be created crashes two of the tests' later calls. Failures should explain themselves, with every existing check still as strict.

The tests here are the client's view of the server, so a failure can start in several places: the registry, the class factory, the stream or the kernel. The first question after a red run is which result code came back and what the output file held. The present checks detect the failure correctly but keep most of that information to themselves. I want to improve what they report without changing what they demand.

The result codes are the most frequent case. HRESULT is an alias of int32_t, so EXPECT_EQ prints it as a signed decimal. If CoCreateInstance gives REGDB_E_CLASSNOTREG, which the header defines as 0x80040154, the output today says -2147221164 against 0. If ReadStr gives S_OK where ZO_ERR_IOPERM is expected, the expected side appears as -2147418102. Neither number can be searched for in the headers, so the reader has to convert it first.

I cannot teach EXPECT_EQ a better format for HRESULT alone, because an alias is not a distinct type and a printer for it would apply to every int32_t. A predicate formatter avoids this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments and their values to a function that returns an AssertionResult. SameResult compares the two codes with == and, on a mismatch, prints the call, the actual code in hexadecimal, and the expected code in hexadecimal with its name. The first example then reads as 0x80040154, expected 0x00000000 (S_OK).

The macros evaluate each argument once, as EXPECT_EQ does, which matters because the arguments are the calls themselves. ASSERT_PRED_FORMAT2 also keeps the early return where ASSERT_EQ stands now, so out, last and debug are still not used after a failed call. I considered adding a hexadecimal message after each existing EXPECT_EQ, but that would need every result stored in a variable first and would still print the decimals beside it.

Class identifiers have a similar problem. EXPECT_TRUE(clsid == CLSID_ZoCell) reports that the expression is false and says nothing about the class that was found. That is the important fact, since the test is about which class a name leads to. SameClass uses the same equality operator and prints both identifiers in braces through StringFromGUID2, which the activation layer already declares. If the created object were a list, the message would show {1FE71101-DF5B-4BD6-93AD-51DF79B64FED} as the actual value and the cell's identifier, with 1FE71100 at the front, as the expected one. An identifier of all zeros would suggest that GetClassID never filled it in.

The buffer for that text holds ZO_GUID_TEXT_LENGTH characters, which includes the terminator, and it starts zeroed. Even if StringFromGUID2 returned 0 and wrote nothing, the message would hold an empty text rather than stray memory.

The substring checks are the least helpful of all. EXPECT_NE(line.find(...), npos) prints npos on both sides when it fails, which is 18446744073709551615 twice on a 64-bit build, and the searched text never appears. Google Test already has testing::IsSubstring for exactly this job, and it prints both the part and the whole. I use it for the kernel's error string and for the two searches of the log file, so I need no search helper of my own. A log without the memory report would then be shown as it stands at that moment.

The error string is UTF-16, while IsSubstring has overloads for narrow and wide strings only. Narrow therefore turns the string into a std::string, keeps ASCII characters and writes a question mark for anything else. This does not loosen the check. The expected text is pure ASCII and contains no question mark, so a replaced character can never complete a match, and every ASCII character is compared as before. The comparison of the first 31 characters stays on the char16_t string, because that check is already an exact one.

ReadBytes hides a separate cause. If the ifstream does not open, the function returns an empty string, and the caller then fails on a missing frame or a missing log line as though the server had written the wrong bytes. An EXPECT_TRUE on is_open with the path in its message names the real cause first. It has to be an EXPECT because the function returns a value. The function still returns the empty string afterwards, so its callers proceed as they do now. The files it reads must hold expected text for the present checks to pass, so the new check holds in a passing run.

NewStream can return null, and its own comment says so. The writer in the first test is checked for null, but the reader in the loop and the stream in the kernel test are dereferenced straight away. A failed creation there would end the process, and the remaining tests and the suite's cleanup would probably not run. An ASSERT_NE after each of those two calls ends only the current test. In the kernel test this leaves the kernel reference unreleased, but the other ASSERT checks there already accept that on failure.

In the loop, SCOPED_TRACE already names the spelling of the class, but the frame itself is built in memory and its file sits in a temporary folder. I therefore attach text to the ReadComponent check and to the null check on created. With the braces spelling, a failure would show the frame exactly as it was written to named.txt, so a bad replacement can be told apart from a lookup that the stream got wrong.

The test that pins all this down is the suite itself, which must pass with the same expectations as today. The failure texts can be checked by hand by altering an expected value for a moment, for example S_FALSE to S_OK in the loop, which should report 0x00000001 against 0x00000000 (S_OK). I would not add permanent tests for the formatters, since each of them is a single comparison followed by a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,42 @@
 
 // Copies each char into a char16_t one by one; bytes beyond ASCII are not decoded as UTF-8.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// For failure messages and searches for ASCII text; each char16_t beyond ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// A result code the way the headers write it: 0x and eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string GuidText(REFGUID guid) {
+    char16_t text[ZO_GUID_TEXT_LENGTH] = {};
+    StringFromGUID2(guid, text, ZO_GUID_TEXT_LENGTH);
+    return Narrow(text);
+}
+
+// SameResult and SameClass are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// source text of both arguments along with their values.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected) << " (" << expectedText << ")";
+}
+
+testing::AssertionResult SameClass(const char* actualText, const char* expectedText, REFCLSID actual,
+                                   REFCLSID expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << GuidText(actual) << ", expected "
+                                       << GuidText(expected) << " (" << expectedText << ")";
+}
 
 class StreamThroughServer : public testing::Test {
 protected:
@@ -36,6 +73,7 @@
     static std::string Path(const char* name) { return (folder_ / name).string(); }
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Resolves the ProgID, checks that it names the text file stream class, creates the stream and
@@ -43,13 +81,15 @@
     // a value, and a null stream is returned with Create skipped.
     static IzoFileStream* NewStream(const char* name, int mode) {
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(u"UlvorinZO.zoTextFileStream.1", &clsid), S_OK);
-        EXPECT_TRUE(clsid == CLSID_ZoTextFileStream);
+        EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(u"UlvorinZO.zoTextFileStream.1", &clsid), S_OK);
+        EXPECT_PRED_FORMAT2(SameClass, clsid, CLSID_ZoTextFileStream);
         void* out = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IzoFileStream, &out), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IzoFileStream, &out), S_OK);
         auto* stream = static_cast<IzoFileStream*>(out);
         if (stream) {
-            EXPECT_EQ(stream->Create(Widen(Path(name)).c_str(), mode), S_OK);
+            EXPECT_PRED_FORMAT2(SameResult, stream->Create(Widen(Path(name)).c_str(), mode), S_OK)
+                << "file " << Path(name) << ", mode " << mode;
         }
         return stream;
     }
@@ -59,11 +99,12 @@
 
 TEST_F(StreamThroughServer, AComponentIsCreatedFromTheClassNameInItsFrame) {
     void* out = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZoCell, nullptr, CLSCTX_INPROC_SERVER, IID_IzoComponent, &out), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_ZoCell, nullptr, CLSCTX_INPROC_SERVER, IID_IzoComponent, &out), S_OK);
     auto* cell = static_cast<IzoComponent*>(out);
     IzoFileStream* writer = NewStream("cell.txt", 2);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(writer->WriteComponent(cell), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, writer->WriteComponent(cell), S_OK);
     writer->Release();
     cell->Release();
     // 18 bytes: CR LF, then "##Begin zoCell" (14 bytes), then CR LF; the frame opens with a blank
@@ -80,14 +121,15 @@
             text.replace(at, 6, name);
         std::ofstream(Path("named.txt"), std::ios::binary) << text;
         IzoFileStream* reader = NewStream("named.txt", 1);
+        ASSERT_NE(reader, nullptr);
         IzoComponent* created = nullptr;
         // created starts null, so the stream must create the object itself from the class name in
         // the frame; S_FALSE is the result for a frame read in full.
-        EXPECT_EQ(reader->ReadComponent(&created), S_FALSE);
-        ASSERT_NE(created, nullptr);
+        EXPECT_PRED_FORMAT2(SameResult, reader->ReadComponent(&created), S_FALSE) << "reading the frame" << text;
+        ASSERT_NE(created, nullptr) << "nothing created from the frame" << text;
         CLSID clsid{};
         created->GetClassID(&clsid);
-        EXPECT_TRUE(clsid == CLSID_ZoCell);
+        EXPECT_PRED_FORMAT2(SameClass, clsid, CLSID_ZoCell);
         created->Release();
         reader->Release();
     }
@@ -95,36 +137,38 @@
 
 TEST_F(StreamThroughServer, TheKernelWritesItsLog) {
     void* out = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZoKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IzoKernel, &out), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_ZoKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IzoKernel, &out), S_OK);
     auto* kernel = static_cast<IzoKernel*>(out);
     const std::string log = Path("Kestrum.log");
-    ASSERT_EQ(kernel->OpenLogFile(Widen(log).c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, kernel->OpenLogFile(Widen(log).c_str()), S_OK) << "file " << log;
 
     // A stream of the server that fails reports through the kernel.
     IzoFileStream* stream = NewStream("readonly.txt", 2);
+    ASSERT_NE(stream, nullptr);
     char16_t* text = nullptr;
-    EXPECT_EQ(stream->ReadStr(&text), ZO_ERR_IOPERM);
+    EXPECT_PRED_FORMAT2(SameResult, stream->ReadStr(&text), ZO_ERR_IOPERM);
     const char16_t* last = nullptr;
-    ASSERT_EQ(kernel->GetLastErrorString(&last), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, kernel->GetLastErrorString(&last), S_OK);
     const std::u16string line(last);
     // The error line is compared by its first 31 characters and by its tail, each a literal text.
     EXPECT_EQ(line.substr(0, 31), u"Error in \"(null)\" (zoTextFileSt");
-    EXPECT_NE(line.find(u"):\tZO_ERR_IOPERM: Stream is not open for reading\n"), std::u16string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "):\tZO_ERR_IOPERM: Stream is not open for reading\n", Narrow(line));
     stream->Release();
 
     IzoStream* debug = nullptr;
-    ASSERT_EQ(kernel->GetDebugStream(&debug), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, kernel->GetDebugStream(&debug), S_OK);
     ASSERT_NE(debug, nullptr);
     EXPECT_EQ(std::u16string(debug->GetName()), u"sDebug");
     // The log file is read back only after this flush; in the file the line ends with CR LF,
     // unlike the LF of the error string in memory.
     debug->Flush();
     debug->Release();
-    EXPECT_NE(ReadBytes(log).find("ZO_ERR_IOPERM: Stream is not open for reading\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ZO_ERR_IOPERM: Stream is not open for reading\r\n", ReadBytes(log));
     EXPECT_EQ(kernel->Release(), 0u);  // the singleton goes with its last client
     // The memory report appears in the log once the last reference to the kernel has been
     // released.
-    EXPECT_NE(ReadBytes(log).find("ULVORIN KESTRUM: memory report generated"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ULVORIN KESTRUM: memory report generated", ReadBytes(log));
 }
 
 }  // namespace
